The channel file tests load files through loadChannelFile and loadChannelText, but loadChannelFileOver, the load that starts from an existing state and hands back a new one, has no check. A value leaking from the old state, or a band string lost in the load, would go unnoticed. Please cover it: the example, unknown tokens, a known model with an unknown power byte, failing, missing and folder paths, the flag bytes and the random round trip. The comparison of two working copies should also notice differing band strings, which it ignores today. Only the tests change.

ChannelFile.h offers three ways to load. loadChannelFile and loadChannelText decode into a working copy the caller already has. loadChannelFileOver takes a WorkingCopyState as its base, decodes into a fresh working copy that starts as that base, and returns the outcome together with the resulting state. The tests I am about to change use the first two functions, and the third has no check at all.

The gap matters because the third function makes a different promise. Whatever the file does not set must carry over from the base, and whatever the file does set must replace it. In most of the present tests the working copy is fresh from startUp, so a value that wrongly survived from earlier would often look just like the right one. To tell the two apart, the base has to differ from the file being loaded.

So I need a deliberately crowded base. It gets other rows in every list, all 16 channels filled, power step 9, both tune digits on "1" and six recognisable band strings. The example uses time-out row 2, squelch row 3 and voice row 1, so I pick rows 7, 8 and 2. The monitor, power-save and scan lists have two rows each and the example leaves them on their start rows, so taking 1 minus the current row gives the other one. The band strings are set before selectModel(4), because the band text is the band string of the model last selected, and the channel cells are filled after it, because selecting a model may clear the grid.

The comparison helper needs attention first. Its comment says that two working copies are equal exactly when their snapshots are equal, but the list holds only the cells, the rows, the codes and the choices. Two copies whose band strings differ give the same snapshot today. Since band strings are the first thing the header names as carried over, I add the six strings and the band text, and I make the comment honest about modelByte and clearGridOnModelChange, which stay out.

I considered dropping snapshot and comparing WorkingCopyState with its own operator==. The random round trip already does that for two copies loaded the same way. For the new cases I prefer the list, because QCOMPARE on a QStringList reports the index and the two texts that differ, whereas QVERIFY on a state comparison only says that it is false. A small overload that takes a state lets a returned state be compared directly with a working copy.

The main check loads the example over the crowded base and compares the result with an in-place load that starts from the same base. The header describes one in terms of the other, so this is the contract itself. I also save the result and expect the example file byte for byte, which shows that nothing from the base gets into the output. Loading the same file over its own result must then change nothing.

The band strings deserve their own case. With the base above, key 1 holds "band 1" and the selected model row is 4. After the example, whose model code "11" belongs to row 0, all six strings must still read "band 1" to "band 6", while the band text must follow the new model. I compare the band text with bandStringForModelRow(0), so the check does not repeat the mapping from rows to keys.

The subtle case is a known model combined with an unknown power byte. Power token AA leaves the cell as it was, and the test of unknown values shows this when the model is unknown as well. When the model is known, the grid is cleared before the channel lines are decoded, as the ten-line test notes in its comment. The base has "低" for channel 1, and the right result is an empty cell. Finding "低" there would mean that a channel of the previous radio had leaked into the new file.

For the opposite case I extend the test of unknown values. It prepares model row 4, voice row 2, scan row 1, power step 2 and the power cell "中", and it now keeps that state before loading in place. Loading the same lines over the kept state must give the same snapshot, with model row 4 and code "24" still present. This states the carry-over rule with the values the test already explains.

Failures are where this function earns its place. In the ten-line test, the in-place load fails with InputPastEndOfFile, which is 62, but the working copy has already taken time-out "60s" and the transmit frequency "450.40000" of channel 4. With the load over a base, a second working copy supplies its state, the outcome carries the same number 62, and that copy's snapshot must be the same before and after. The table of failures gets the same treatment, so time-out token "21" gives 380 and "XY" gives 13 by this route too.

I do not assert what the returned state contains after a failure. The header tells the caller to take the state over only when the outcome is Loaded, and its remark that a failure leaves it untouched can be read as meaning either the base or the returned member. A test that chose one reading would pin something no caller should use. The same goes for a missing file, where I check only the kind: Missing for a path that does not exist and Failed for a folder.

The flag bytes are a good place for a crowded base. The present loop starts each copy from startUp and saves the six flag values back unchanged. Over the new base, both tune digits begin at "1", so the value "00" now also checks that loading turns them off. The file saved from the result must equal the input, and it must still do so after rerunSelection(L::PowerSave) composes the byte again.

The random round trip gains the same step in each of its 300 iterations. It loads the generated text over the crowded base and saves the result, which must equal the first save. That covers many combinations of rows, signalling and frequencies without a second generator, and it draws nothing from the seeded generator, so the existing inputs stay as they are.

loadChannelFileOver takes a path and not bytes, so a helper in the test class writes the bytes to one file in the temporary folder and loads that, reusing writeFile and path. The file is overwritten each time, which is safe because every call finishes reading before the next one writes. Finally, the comment at the top says that every working copy is started with startUp before it is loaded or saved. That is no longer true for copies that receive a whole state through setState, so I correct it.

@@ -3,9 +3,10 @@
  * must give the example file byte for byte, and loading it back must restore the same state.
  * Short, padded, LF-only, lowercase and hand-altered files are loaded to check which tokens matter
  * and which failure numbers are reported. Seeded random input checks that the reader never
- * crashes, and failed saves must leave the old file as it was. Every working copy is started with
- * startUp before it is loaded or saved, and snapshot flattens one into a list so that two of them
- * compare directly.
+ * crashes, and failed saves must leave the old file as it was. Files are also loaded over a state
+ * that is already full, to check what the file replaces and what carries over. Every working copy
+ * is started with startUp, or given a whole state with setState, before it is loaded or saved, and
+ * snapshot flattens one into a list so that two of them compare directly.
  */
 #include "channels/Codec.h"
 #include "channels/Tables.h"
@@ -86,8 +87,8 @@
 }
 
 // The snapshot covers all 17 rows × 8 columns, header row and column 0 included, then the selected
-// row of every list, then the codes and choices. Two working copies are equal exactly when their
-// snapshots compare equal.
+// row of every list, then the codes and choices, then the six band strings and the band text. Only
+// modelByte and clearGridOnModelChange are left out.
 QStringList snapshot(const WorkingCopy &wc)
 {
     QStringList s;
@@ -98,7 +99,53 @@
         s << QString::number(wc.row(L(i)));
     s << wc.modelCode() << wc.functionByte() << wc.voiceByte() << wc.crystalCode() << wc.ifSignCode()
       << QString::number(wc.powerStep()) << QString::number(wc.crystalChoice()) << QString::number(wc.signChoice());
+    for (int key = 1; key <= 6; ++key)
+        s << wc.bandStringByKey(key);
+    s << wc.bandText();
     return s;
+}
+
+// The snapshot of a working copy that has taken the state over.
+QStringList snapshot(const WorkingCopyState &state)
+{
+    WorkingCopy wc;
+    wc.setState(state);
+    return snapshot(wc);
+}
+
+// A state unlike the example: other rows in every list, all 16 channels filled, another power step,
+// both tune digits on "1", and band strings, which no channel file holds.
+WorkingCopyState busyState()
+{
+    WorkingCopy wc;
+    wc.startUp(QString());
+    // The bands come before the model, whose selection picks the band text, and the cells come
+    // after it, because it may clear the grid.
+    for (int key = 1; key <= 6; ++key)
+        wc.setBandStringByKey(key, QStringLiteral("band %1").arg(key));
+    wc.selectModel(4);
+    // The example leaves these two-row lists on their start rows; this takes the other row.
+    for (L list : {L::Monitor, L::PowerSave, L::Scan})
+        wc.select(list, 1 - wc.row(list));
+    wc.selectTimeOut(7);
+    wc.selectSquelch(8);
+    wc.selectVoice(2);
+    wc.setCrystalChoice(1);
+    wc.setSignChoice(1);
+    wc.setCrystalCode(QStringLiteral("1"));
+    wc.setIfSignCode(QStringLiteral("1"));
+    wc.setPowerStep(9);
+    const QStringList signalling = tables::signallingList();
+    for (int c = 1; c <= 16; ++c) {
+        wc.setCell(c, C::RxFreq, QStringLiteral("440.00000"));
+        wc.setCell(c, C::TxFreq, QStringLiteral("445.50000"));
+        wc.setCell(c, C::RxSignal, signalling[c + 20]);
+        wc.setCell(c, C::TxSignal, signalling[c + 80]);
+        wc.setCell(c, C::BusyLock, QString::fromUtf16(u"是"));
+        wc.setCell(c, C::Bandwidth, QString::fromUtf16(u"窄"));
+        wc.setCell(c, C::Power, QString::fromUtf16(u"低"));
+    }
+    return wc.state();
 }
 
 } // namespace
@@ -109,6 +156,14 @@
 
     QTemporaryDir m_dir;
     QString path(const char *name) { return m_dir.filePath(QString::fromLatin1(name)); }
+
+    // Writes the data to a file, replacing the one of the previous call, and loads it over base.
+    LoadedState loadOver(const WorkingCopyState &base, const QByteArray &data)
+    {
+        const QString p = path("over.chp");
+        writeFile(p, data);
+        return loadChannelFileOver(base, p);
+    }
 
 private slots:
     void exampleSavesExactly()
@@ -144,6 +199,59 @@
                 expected.setCell(c, col, want[col - 1]);
         }
         QCOMPARE(snapshot(wc), snapshot(expected));
+    }
+
+    // Loading over a state is the same as loading into a working copy that holds this state, and
+    // nothing of the old radio is left in the file saved afterwards.
+    void loadOverReplacesWhatTheFileSets()
+    {
+        const WorkingCopyState base = busyState();
+        const LoadedState r = loadOver(base, exampleFile());
+        QCOMPARE(r.outcome.kind, LoadOutcome::Loaded);
+        WorkingCopy inPlace;
+        inPlace.setState(base);
+        QCOMPARE(loadChannelText(inPlace, exampleFile()).kind, LoadOutcome::Loaded);
+        QCOMPARE(snapshot(r.state), snapshot(inPlace));
+
+        WorkingCopy taken;
+        taken.setState(r.state);
+        QCOMPARE(taken.row(L::Model), 0);
+        QCOMPARE(taken.listText(L::TimeOut), QStringLiteral("60s"));
+        QCOMPARE(taken.cell(1, C::RxFreq), QStringLiteral("450.10000"));
+        QCOMPARE(taken.cell(16, C::RxFreq), QStringLiteral("OFF"));
+        QCOMPARE(*channelFileText(taken), exampleFile());
+
+        // The same file over its own result changes nothing.
+        const LoadedState again = loadOver(r.state, exampleFile());
+        QCOMPARE(again.outcome.kind, LoadOutcome::Loaded);
+        QCOMPARE(snapshot(again.state), snapshot(r.state));
+    }
+
+    // A channel file holds no band strings, so all six carry over. The band text follows the model
+    // of the file: row 0 for code 11, where the base had row 4.
+    void loadOverKeepsBandStrings()
+    {
+        const LoadedState r = loadOver(busyState(), exampleFile());
+        QCOMPARE(r.outcome.kind, LoadOutcome::Loaded);
+        WorkingCopy taken;
+        taken.setState(r.state);
+        for (int key = 1; key <= 6; ++key)
+            QCOMPARE(taken.bandStringByKey(key), QStringLiteral("band %1").arg(key));
+        QCOMPARE(taken.bandText(), taken.bandStringForModelRow(0));
+    }
+
+    // An unknown power byte leaves the cell as it is, but the known model on the first line has
+    // emptied the grid by then, so the power of the old radio must not show through.
+    void loadOverDropsOldCellsOnKnownModel()
+    {
+        QList<QByteArray> l = lines(exampleFile());
+        l[3] = "52 00 18 08 80 01 D0 01 FF FF AA FF"; // unknown power
+        const WorkingCopyState base = busyState();
+        QCOMPARE(base.cells[1][C::Power], QString::fromUtf16(u"低"));
+        const LoadedState r = loadOver(base, joinLines(l));
+        QCOMPARE(r.outcome.kind, LoadOutcome::Loaded);
+        QCOMPARE(r.state.cells[1][C::Power], QString());
+        QCOMPARE(r.state.cells[1][C::TxSignal], QStringLiteral("D023N"));
     }
 
     void shortAndReadResultFilesLoadAlike()
@@ -198,6 +306,15 @@
         // The model line cleared the grid (a model set by a file), and nothing after
         // the failure was touched.
         QCOMPARE(wc.cell(5, C::RxFreq), QString());
+        // Loaded over the state of another working copy, the same lines fail alike, and that
+        // working copy keeps everything it had.
+        WorkingCopy editor;
+        editor.setState(busyState());
+        const QStringList before = snapshot(editor);
+        const LoadedState over = loadOver(editor.state(), joinLines(l.mid(0, 10)));
+        QCOMPARE(over.outcome.kind, LoadOutcome::Failed);
+        QCOMPARE(over.outcome.failure.number, int(Failure::InputPastEndOfFile));
+        QCOMPARE(snapshot(editor), before);
     }
 
     // Any file of fewer than 34 whole lines fails with a description, and so does any prefix
@@ -340,6 +457,7 @@
         wc.selectScan(1);
         wc.setPowerStep(2);
         wc.setCell(1, C::Power, QString::fromUtf16(u"中"));
+        const WorkingCopyState before = wc.state();
         QCOMPARE(loadChannelText(wc, joinLines(l)).kind, LoadOutcome::Loaded);
         QCOMPARE(wc.row(L::Model), 4);
         QCOMPARE(wc.modelCode(), QStringLiteral("24"));
@@ -351,6 +469,13 @@
         // of channel 1.
         QCOMPARE(wc.listText(L::TimeOut), QStringLiteral("60s"));
         QCOMPARE(wc.cell(1, C::TxSignal), QStringLiteral("D023N"));
+        // Loaded over the state from before, the same values carry over.
+        const LoadedState over = loadOver(before, joinLines(l));
+        QCOMPARE(over.outcome.kind, LoadOutcome::Loaded);
+        QCOMPARE(over.state.modelCode, QStringLiteral("24"));
+        QCOMPARE(over.state.powerStep, 2);
+        QCOMPARE(over.state.cells[1][C::Power], QString::fromUtf16(u"中"));
+        QCOMPARE(snapshot(over.state), snapshot(wc));
     }
 
     // Time-out "21" is 0x21 = 33, and 33 / 3 = row 11, past rows 0 to 10, which gives failure 380.
@@ -380,6 +505,10 @@
         const LoadOutcome r = loadChannelText(wc, joinLines(l));
         QCOMPARE(r.kind, LoadOutcome::Failed);
         QCOMPARE(r.failure.number, number);
+        // The number does not depend on the state the load starts from.
+        const LoadedState over = loadOver(busyState(), joinLines(l));
+        QCOMPARE(over.outcome.kind, LoadOutcome::Failed);
+        QCOMPARE(over.outcome.failure.number, number);
     }
 
     // The fixed seed makes every random input the same on each run. The inputs are empty data,
@@ -421,6 +550,10 @@
         wc.startUp(QString());
         QCOMPARE(loadChannelFile(wc, path("nope.chp")).kind, LoadOutcome::Missing);
         QCOMPARE(loadChannelFile(wc, m_dir.path()).kind, LoadOutcome::Failed);
+        // Loading over a state tells the two apart in the same way.
+        const WorkingCopyState base = busyState();
+        QCOMPARE(loadChannelFileOver(base, path("nope.chp")).outcome.kind, LoadOutcome::Missing);
+        QCOMPARE(loadChannelFileOver(base, m_dir.path()).outcome.kind, LoadOutcome::Failed);
     }
 
     // There are 300 seeded working copies. A frequency is built from a six-digit kHz value, for
@@ -469,6 +602,12 @@
             lower.startUp(QString());
             QCOMPARE(loadChannelText(lower, first->toLower()).kind, LoadOutcome::Loaded);
             QVERIFY(lower.state() == back.state());
+            // Over a full state the file still decides everything that is saved.
+            const LoadedState over = loadOver(busyState(), *first);
+            QCOMPARE(over.outcome.kind, LoadOutcome::Loaded);
+            WorkingCopy taken;
+            taken.setState(over.state);
+            QCOMPARE(*channelFileText(taken), *first);
         }
     }
 
@@ -487,6 +626,14 @@
             // The radio write recomposes through the power-save selection: same byte.
             wc.rerunSelection(L::PowerSave);
             QCOMPARE(*channelFileText(wc), in);
+            // Both digits are "1" in this base, so here the file must also turn them off.
+            const LoadedState over = loadOver(busyState(), in);
+            QCOMPARE(over.outcome.kind, LoadOutcome::Loaded);
+            WorkingCopy taken;
+            taken.setState(over.state);
+            QCOMPARE(*channelFileText(taken), in);
+            taken.rerunSelection(L::PowerSave);
+            QCOMPARE(*channelFileText(taken), in);
         }
     }
 
